InitMiniGames and InitWidgets can wait for a loading-screen frame after their last row, although nothing is left that needs the engine lock. That wait only prolongs loading. Both should finish without it, while waiting frames still get their turn between rows.

Both loops hold the engine lock through an EngineLockShare and call engine.Share() at the end of every pass, including the last one. Share() does nothing until the lock has been held for its share of about 16 ms. After that it unlocks and locks again, and because EngineLock serves in order of arrival, the loading thread then waits behind any frame already queued. Between two rows that is the intended trade. After the last row the loop ends and the EngineLockShare destructor releases the lock anyway, so the thread queues for a lock that it gives straight back.

Suppose the last game ends 20 ms after the lock was taken and a queued frame needs 10 ms to draw. Today Share() unlocks, the loading thread waits those 10 ms, takes the lock and immediately releases it. With the change, the destructor releases the lock at once: the frame still goes next, and InitMiniGames returns without the 10 ms wait. If the last game ends after only 5 ms, Share() returns early today, so nothing is gained or lost. The loading work calls InitWidgets right after InitMiniGames, and InitWidgets has to take the lock anew, so a frame still has its chance between the two.

I compare each row's address with that of the table's back() and skip Share() for that row. Moving Share() to the top of the loop body would also remove the final wait, but it would offer the lock before the first row, which is just as pointless when the share is 0. Dropping Share() altogether would keep the loading screen waiting for a whole table. Calling back() inside the loop is safe, since the body runs only when the table has a row.

Registration order, ids and the remembered main menu do not depend on this. The comments that promise an offer after each row or game have to say between two of them. A test with a share of 0 should pin down that a frame queued during an early row runs before the next row, and that one queued during the last row does not delay the return.

@@ -3,7 +3,7 @@
  * manager. A row gives the name, map file, modal flag, the function that makes the widget and, for
  * some, a further set-up step; Register takes every row through the same sequence. The loading
  * work calls InitMiniGames first and InitWidgets second, and the order of calls and rows decides
- * the ids. Both loops hold the engine lock and offer it to a waiting frame after each row.
+ * the ids. Both loops hold the engine lock and offer it to a waiting frame between two rows.
  */
 #include "app/WidgetCatalogue.h"
 
@@ -198,12 +198,16 @@
 {
     // Shared by all the games, so it is set before the first one is made.
     BaseMiniGame::SetFrameMapPath(kFrameMapPath);
-    // Held across the loop but offered after each game, so a waiting frame is kept for one game's
+    // Held across the loop but offered between two games, so a waiting frame is kept for one game's
     // making and set-up, not for all 16.
     EngineLockShare engine(parts_.engineLock);
-    for (const Entry& game : MiniGames()) {
+    const std::vector<Entry>& games = MiniGames();
+    for (const Entry& game : games) {
         Register(game);
-        engine.Share();
+        // After the last game the lock is let go for good: sharing it there would wait for a
+        // frame only to take the lock and drop it.
+        if (&game != &games.back())
+            engine.Share();
     }
 }
 
@@ -211,7 +215,8 @@
 {
     DebugLog* log = DebugLog::Instance();
     EngineLockShare engine(parts_.engineLock);
-    for (const Entry& window : Windows()) {
+    const std::vector<Entry>& windows = Windows();
+    for (const Entry& window : windows) {
         const bool isSearchBar = std::string(window.name) == kInventoryName;
         if (isSearchBar)
             log->Printf("Loading: Gui Inventory init...");
@@ -221,7 +226,9 @@
         // The one widget the catalogue itself remembers after registering it.
         if (std::string(window.name) == kMainMenuName)
             mainMenu_ = widget;
-        engine.Share();
+        // Not after the last window, as with the games.
+        if (&window != &windows.back())
+            engine.Share();
     }
 }
 
